When the stand-in monitor in the debug client tests fails, the test barely says why. A monitor that cannot be given its pipes or cannot be started goes unreported, and a wait for a report line just comes back false, whether it timed out, hit an error or lost the monitor. Without pipes, the wait even runs to its full time limit first. Make a failed start show up as a test failure with the system's reason. Make a failed wait say which line was missing, why the wait ended and what the monitor last wrote. A signal must not end a wait early.

The DebugMonitor constructor has two ways to fail, and both are silent. If either pipe2 call fails, it returns with nothing said. If posix_spawn fails, it sets m_pid to -1 and carries on. In both cases the test goes on with a monitor that does not exist, and the first visible symptom is a later wait that comes back false.

waitFor then hides the cause a second time. It returns plain false when the time is used up, when poll returns zero or an error, and when read returns zero or an error. A gtest assertion around such a call can only print that the expression was false. The time limit, a dead monitor and a failing system call look the same, although each one calls for a different investigation. The lines the monitor did write are in m_seen, but the failure does not show them.

The pipe failure has an extra cost. m_in and m_out keep their initial value of -1, and poll ignores a negative descriptor. With the default limit of 15.0 seconds, waitFor therefore sits in poll for the whole 15 seconds and then returns false. There is also a small leak on this path: if the first pipe2 succeeds and the second fails, the constructor returns without closing the two descriptors in in. I split the combined condition so that each pipe has its own message, and the second branch closes the first pipe.

For the constructor I use ADD_FAILURE rather than an exception or a stored error string. It records the failure where it happens, it is allowed in a constructor because it does not return, and it leaves the test's control flow alone. The one detail to respect is that posix_spawn returns its error number instead of setting errno, so its result has to be kept and passed to strerror. The pipe2 branches read errno before they call close, because close could overwrite it.

For waitFor I change the return type from bool to testing::AssertionResult. The obvious alternative is to call ADD_FAILURE inside waitFor, but then one missed line would produce two failures, and a test that expected a line to be absent could never pass. An AssertionResult carries its text into EXPECT_TRUE or ASSERT_TRUE, so calls wrapped in those macros need no change. All failure paths go through one private helper, missed, which names the prefix, gives the cause, counts the lines seen and prints up to the last ten of them. If the monitor stopped in the middle of a line, the text left in m_pending is printed as unfinished.

Take a wait for "frame 5 " with the default limit, where the monitor has written only the line "frame 0 64" and then goes quiet. Today poll returns 0 after about 15 seconds and the result is a bare false. With the new code the loop goes round once more, finds no time left, and reports: no report line starting with "frame 5 ": timed out after 15000 ms; 1 lines seen. The line "frame 0 64" follows below it. That tells the reader at once that the connection came up and that the start had no effect.

Now take a program that posix_spawn cannot find. Today m_pid becomes -1, the parent closes its copy of out[1], and the first wait reads end of file and returns false without delay. In the new code the constructor reports "cannot start", the program path and the text for ENOENT, and the wait adds that the monitor closed its output. If a pipe is missing instead, waitFor answers straight away that there is no output pipe, rather than using up its 15 seconds.

Interrupted calls need care. Today a signal that arrives during poll makes it return -1 with EINTR, and waitFor gives up although the monitor is healthy. I treat EINTR from poll or read as a reason to go round the loop again. This cannot extend the wait without bound, because end is computed once at the top and left is recalculated on each pass. A poll result of 0 takes the same route, so the time-out is reported in one place only.

A matching line still ends the wait as before, and lines passed over still go into m_seen. The helper only reads m_seen and m_pending, so reporting a failed wait does not change what a later wait finds. The file needs cerrno and cstring for errno and strerror. I see no need to put the monitor's exit status in the message: end of file can arrive before the process can be reaped, so the status would be there on some runs and missing on others.

The existing tests exercise the success path of waitFor and should keep passing unchanged. A dedicated test, if one is wanted later, should pin down that a wait with a short limit on a silent monitor is a failed AssertionResult whose message contains the prefix and the time limit. I leave it out here because what the monitor program writes on its own, before anything connects, still has to be checked.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,28 @@
     {
         int in[2];
         int out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to the monitor: " << std::strerror(errno);
             return;
+        }
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe from the monitor: " << std::strerror(errno);
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         const std::string program = KY_DIST_DEBUG_MONITOR;
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(record.c_str()), nullptr};
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ) != 0)
+        // posix_spawn returns its error; it does not set errno.
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
             m_pid = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -65,9 +79,12 @@
     DebugMonitor& operator=(const DebugMonitor&) = delete;
 
     /// Waits (at most seconds) for a report line that starts with prefix;
-    /// the lines passed over are kept in seen().
-    bool waitFor(const std::string& prefix, double seconds = 15.0)
-    {
+    /// the lines passed over are kept in seen(). A failure says why the wait
+    /// ended and what the monitor wrote last.
+    ::testing::AssertionResult waitFor(const std::string& prefix, double seconds = 15.0)
+    {
+        if (m_out < 0)
+            return missed(prefix, "the monitor has no output pipe");
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         for (;;) {
             for (std::size_t at; (at = m_pending.find('\n')) != std::string::npos;) {
@@ -75,19 +92,27 @@
                 m_pending.erase(0, at + 1);
                 m_seen.push_back(line);
                 if (line.rfind(prefix, 0) == 0)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             const long long left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
             if (left <= 0)
-                return false;
+                return missed(prefix, "timed out after " + std::to_string(static_cast<int>(seconds * 1000)) + " ms");
             pollfd p{m_out, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-                return false;
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR)
+                return missed(prefix, std::string("poll failed: ") + std::strerror(errno));
+            // Interrupted or out of time: the top of the loop decides.
+            if (ready <= 0)
+                continue;
             char buffer[512];
             const ssize_t got = ::read(m_out, buffer, sizeof(buffer));
-            if (got <= 0)
-                return false;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return missed(prefix, std::string("read failed: ") + std::strerror(errno));
+            if (got == 0)
+                return missed(prefix, "the monitor closed its output");
             m_pending.append(buffer, static_cast<std::size_t>(got));
         }
     }
@@ -108,6 +133,20 @@
     const std::vector<std::string>& seen() const { return m_seen; }
 
 private:
+    /// The failure of a wait for prefix: why it ended, then up to ten of the
+    /// last lines seen and the text of an unfinished one.
+    ::testing::AssertionResult missed(const std::string& prefix, const std::string& why) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no report line starting with \"" << prefix << "\": " << why << "; " << m_seen.size()
+               << " lines seen";
+        for (std::size_t at = m_seen.size() > 10 ? m_seen.size() - 10 : 0; at < m_seen.size(); ++at)
+            result << "\n  " << m_seen[at];
+        if (!m_pending.empty())
+            result << "\n  (unfinished) " << m_pending;
+        return result;
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
